The SFTP connection tests that need several files, folders or links on the server build them with long runs of separate checks. The folder calls repeat the same root expression, parent folders are made by hand, and the link in the changeFolder test is created without checking the result. This makes it hard to see what tree a test starts from. Make the starting tree readable at a glance in those tests. A set-up step that fails, including that link, should fail the test and name the path concerned. What the tests put on the server and what they check of the connection must stay the same.

Seven tests begin by building a small tree on the server's disk, and each does it with the same two or three kinds of statement. A folder is made with `QDir(m_root.path()).mkpath(QStringLiteral(...))` inside `QVERIFY`, a file with `writeFile(remote(...), ...)` inside another `QVERIFY`, and a link with `QFile::link` given two `remote` paths. The only information that differs from line to line is the relative path and the content or target, and it sits in the middle of the repeated calls.

The `mkpath` calls also mix two purposes. In the listing test, `listed/sub` is wanted for itself, because the expected names include `sub`. In the test of `deleteFile`, `del` exists only because three files have to go somewhere. A reader has to work out which folder is part of the case and which is only a parent, and `tree/a/b` beside `tree/empty` poses the same question.

The weakest spot is the link in `changeFolderChecksTheFolder`. Its result is deliberately ignored, because the body runs once per row and the link already exists from the second row on, so `QFile::link` returns false. That also hides a real failure on the first row. The test would then go on without `checked/to-sub`, and the row that enters it would probably fail later with a code that points at the connection instead of at the set-up.

I want each test to state its starting tree once, as a list of entries, and to leave the making of it to one member function beside `remote`. An entry is a folder, a file with content or a link with a target, and all paths are relative to the root, as they are for `remote`. I call the type `RemoteEntry` and the function `setUpRemote`. The three static functions `folder`, `file` and `link` keep the kind visible at the place of use, so no entry needs an empty argument for a field it does not use.

A lighter option is three small functions that return bool, one per kind, each still wrapped in its own `QVERIFY`. That shortens the lines but keeps one check per item, so the tree remains a run of statements. Marking a folder with a trailing slash and a file without one would avoid the type, but it leaves no natural place for links, and links are where the present set-up is weakest.

Joining several steps into one check has a cost. Today a failing `QVERIFY` gives the line of the exact item, whereas one check for the whole list gives only the place of the statement. A bool result would therefore make failures harder to read. For that reason `setUpRemote` returns the relative path of the first entry it could not make, or an empty string when all of them are there, and the tests compare the result with `QString()`. The failing comparison then prints the path itself.

Parents are made by the function. For a folder entry it calls `mkpath` on the path itself, and for a file or a link on the folder that holds it. `mkpath` succeeds when the folder exists already, which the present tests rely on in the same way when their bodies are repeated. The lists can then leave out folders that are only parents: `del` and `tree/a/b` disappear as separate steps, while `listed/sub`, `made/folder` and `tree/empty` stay, because no file or link below them would create them.

For a link, the function first asks whether the path is already a link to the wanted target, and calls `QFile::link` only if it is not. An existing link to another place does not count as made: `QFile::link` does not replace it and returns false, so the entry is reported. This is stricter than asking only whether some link is there, and it keeps the links test as demanding as it is now. The comparison relies on `symLinkTarget` giving an absolute path, which matches what `remote` builds from a temporary folder with an absolute path.

Take `checked/to-sub` with a root of `/tmp/r`. Under the present lines, the first row creates the link and `QFile::link` returns true, the second row gets false, and both results are dropped. With `setUpRemote`, the first row finds an empty `symLinkTarget` and creates the link. The second row finds `/tmp/r/checked/sub`, which equals the wanted target, and moves on. Both rows get an empty string. If the link cannot be created at all, the result is `checked/to-sub` and the test stops there.

The second example is the tree for `totalSize`. The present lines make `tree/a/b` and `tree/empty` and then write four files of 1, 2, 4 and 8 bytes. The new list names `tree/empty` and the same four files, and `tree/a` and `tree/a/b` appear as parents of `two` and `four`. The disk holds the same tree before the connection is made, so the expected sum of 7, which leaves out the 8 bytes of `._four`, still follows from it.

Order matters a little, so entries are made in the order given. In the links test, the file `linked/real/inside.txt` comes first and brings `linked/real` with it, and `linked/holder` comes into being as the parent of `inner`. `loop` points back to `linked/holder`, which exists by then. No entry lies below a link, so making parents never writes through one.

Files are written again on every call, as they are now. That is needed in `deleteFileWithItsCompanion`, where one row removes files that the next row needs again. Links are the only kind for which an existing item needs special treatment, since `mkpath` and `writeFile` already cope with repetition.

Some comments have to follow. The explanation of why the link result is ignored becomes false, so it gives way to a remark that a link left by an earlier row counts as made. The remarks on the `._` companion name, on the two traps inside `holder` and on `._four` not being counted still hold, and they stay next to the entries they explain.

No separate test is needed for the helper, because each of these tests fails at its first statement if the set-up goes wrong. What has to be pinned down is that the later checks stay as they are: the four listed names, the content of `inside.txt` after the deletes, and the companion that is left or gone. I leave those alone, and any of them would show a tree that differs from the present one.

@@ -145,6 +145,53 @@
     // The server's files as seen from the local disk, without a connection: this is how tests set
     // up and check the remote side independently of the code under test.
     QString remote(const QString& relative) const { return m_root.filePath(relative); }
+
+    // One thing a test wants on the server's disk before it connects. Its path, and the target of a
+    // link, are relative to the root as for remote().
+    struct RemoteEntry
+    {
+        enum Kind { Folder, File, Link };
+
+        static RemoteEntry folder(const QString& relative)
+        {
+            return {Folder, relative, QByteArray(), QString()};
+        }
+        static RemoteEntry file(const QString& relative, const QByteArray& bytes)
+        {
+            return {File, relative, bytes, QString()};
+        }
+        static RemoteEntry link(const QString& relative, const QString& leadsTo)
+        {
+            return {Link, relative, QByteArray(), leadsTo};
+        }
+
+        Kind kind;
+        QString path;
+        QByteArray content; // of a file
+        QString target;     // of a link
+    };
+
+    // Makes the entries in the order given, each with the parent folders it needs, so a list names
+    // a folder only where no other entry lies below it. It may be repeated for every row of a test:
+    // folders stay, files are written again, and a link that already leads to its target counts as
+    // made. Answers the path of the first entry that could not be made, for QCOMPARE to show, and
+    // an empty string when all are there.
+    QString setUpRemote(const QList<RemoteEntry>& entries) const
+    {
+        for (const RemoteEntry& entry : entries) {
+            const QString path = remote(entry.path);
+            bool made = QDir().mkpath(entry.kind == RemoteEntry::Folder ? path : QFileInfo(path).path());
+            if (entry.kind == RemoteEntry::File) {
+                made = made && writeFile(path, entry.content);
+            } else if (entry.kind == RemoteEntry::Link) {
+                const QString target = remote(entry.target);
+                made = made && (QFileInfo(path).symLinkTarget() == target || QFile::link(target, path));
+            }
+            if (!made)
+                return entry.path;
+        }
+        return QString();
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining tests. The order counts: canonicalFilePath()
@@ -343,14 +390,15 @@
 
     void listingGivesSizesAndTimesAndDropsDotNames()
     {
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("listed/sub")));
-        QVERIFY(writeFile(remote("listed/a b.txt"), "12345"));
         // Names beginning with "._" are companion files and are left out of listings, while an
         // ordinary hidden name such as ".hidden" is kept. The expected list below has the one and
         // not the other.
-        QVERIFY(writeFile(remote("listed/._a b.txt"), "1"));
-        QVERIFY(writeFile(remote("listed/.hidden"), "123"));
-        QVERIFY(writeFile(remote("listed/empty"), ""));
+        QCOMPARE(setUpRemote({RemoteEntry::folder("listed/sub"),
+                              RemoteEntry::file("listed/a b.txt", "12345"),
+                              RemoteEntry::file("listed/._a b.txt", "1"),
+                              RemoteEntry::file("listed/.hidden", "123"),
+                              RemoteEntry::file("listed/empty", "")}),
+                 QString());
         // Whole seconds, as the times this server sends carry no fraction. The value is local
         // time, and the comparison is between moments, so the zone of the machine does not matter.
         const QDateTime stamp(QDate(2021, 3, 4), QTime(5, 6, 7));
@@ -391,11 +439,12 @@
     void changeFolderChecksTheFolder()
     {
         QFETCH(QByteArray, path);
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("checked/sub")));
-        QVERIFY(writeFile(remote("checked/file.txt"), "x"));
-        // The result is not checked on purpose. The body runs once for each row, and from the
-        // second row on the link already exists, so link() returns false.
-        QFile::link(remote("checked/sub"), remote("checked/to-sub"));
+        // The body runs once for each row, and from the second row on the link already exists,
+        // which setUpRemote() takes as made.
+        QCOMPARE(setUpRemote({RemoteEntry::folder("checked/sub"),
+                              RemoteEntry::file("checked/file.txt", "x"),
+                              RemoteEntry::link("checked/to-sub", "checked/sub")}),
+                 QString());
         const auto connection = connected();
         const QByteArray before = text(connection->currentFolder());
         const std::uint32_t failed = thrown([&] { connection->changeFolder(GBuffer(path.constData(), int(path.size()))); });
@@ -409,15 +458,14 @@
     // and size never go through one.
     void linksAreListedByTheirTargets()
     {
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("linked/real")) &&
-                QDir(m_root.path()).mkpath(QStringLiteral("linked/holder")));
-        QVERIFY(writeFile(remote("linked/real/inside.txt"), "12345"));
-        QVERIFY(QFile::link(remote("linked/real"), remote("linked/to-folder")));
-        QVERIFY(QFile::link(remote("linked/real/inside.txt"), remote("linked/to-file")));
         // Two traps inside holder: inner leads to a folder whose file must survive the delete, and
         // loop leads back to holder itself.
-        QVERIFY(QFile::link(remote("linked/real"), remote("linked/holder/inner")));
-        QVERIFY(QFile::link(remote("linked/holder"), remote("linked/holder/loop")));
+        QCOMPARE(setUpRemote({RemoteEntry::file("linked/real/inside.txt", "12345"),
+                              RemoteEntry::link("linked/to-folder", "linked/real"),
+                              RemoteEntry::link("linked/to-file", "linked/real/inside.txt"),
+                              RemoteEntry::link("linked/holder/inner", "linked/real"),
+                              RemoteEntry::link("linked/holder/loop", "linked/holder")}),
+                 QString());
         const auto connection = connected();
         GNFtpItemTable entries;
         connection->listFolder("linked", &entries);
@@ -532,8 +580,9 @@
     void makeFolder()
     {
         QFETCH(QString, path);
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("made/folder")));
-        QVERIFY(writeFile(remote("made/file"), "x"));
+        QCOMPARE(setUpRemote({RemoteEntry::folder("made/folder"),
+                              RemoteEntry::file("made/file", "x")}),
+                 QString());
         const auto connection = connected();
         QTEST(uint(thrown([&] { connection->makeFolder(path.toUtf8().constData()); })), "id");
         // Checked on disk: the two failing rows must not have made a folder, neither in place of
@@ -559,9 +608,10 @@
     void isFileAndIsFolder()
     {
         QFETCH(QByteArray, path);
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("kinds/folder")));
-        QVERIFY(writeFile(remote("kinds/file.txt"), "x"));
-        QVERIFY(writeFile(remote(QString::fromUtf8("kinds/caf\xc3\xa9 #1")), "x"));
+        QCOMPARE(setUpRemote({RemoteEntry::folder("kinds/folder"),
+                              RemoteEntry::file("kinds/file.txt", "x"),
+                              RemoteEntry::file(QString::fromUtf8("kinds/caf\xc3\xa9 #1"), "x")}),
+                 QString());
         const auto connection = connected();
         // A missing path answers false to both questions. An exception here would leave the test
         // uncaught.
@@ -579,10 +629,10 @@
     void deleteFileWithItsCompanion()
     {
         QFETCH(bool, withCompanion);
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("del")));
-        QVERIFY(writeFile(remote("del/b.txt"), "12345"));
-        QVERIFY(writeFile(remote("del/._b.txt"), "1"));
-        QVERIFY(writeFile(remote("del/lone.txt"), "1"));
+        QCOMPARE(setUpRemote({RemoteEntry::file("del/b.txt", "12345"),
+                              RemoteEntry::file("del/._b.txt", "1"),
+                              RemoteEntry::file("del/lone.txt", "1")}),
+                 QString());
         const auto connection = connected();
         // The companion of b.txt is ._b.txt in the same folder. With the flag both go, without it
         // the companion stays.
@@ -599,12 +649,12 @@
 
     void deleteFolderOfATreeAndTotalSize()
     {
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("tree/a/b")));
-        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("tree/empty")));
-        QVERIFY(writeFile(remote("tree/one"), "1"));
-        QVERIFY(writeFile(remote("tree/a/two"), "22"));
-        QVERIFY(writeFile(remote("tree/a/b/four"), "4444"));
-        QVERIFY(writeFile(remote("tree/a/b/._four"), "88888888")); // never listed, not counted
+        QCOMPARE(setUpRemote({RemoteEntry::folder("tree/empty"),
+                              RemoteEntry::file("tree/one", "1"),
+                              RemoteEntry::file("tree/a/two", "22"),
+                              RemoteEntry::file("tree/a/b/four", "4444"),
+                              RemoteEntry::file("tree/a/b/._four", "88888888")}), // never listed, not counted
+                 QString());
         const auto connection = connected();
         // 1 + 2 + 4 = 7 bytes from the three levels. The 8 bytes of ._four are left out because
         // the sum is taken over what the listings show.
